PhotoCanvas keeps several large pictures between paints, and none of the places that make the layers, the finished card or a mosaic's picture deals with running out of memory. A picture that cannot be allocated is taken for a good one, so a card or a mosaic can be missing from the view and stay missing after memory is available again. A failed allocation should cost as little of the display as possible: show the card where its content exists, show the plain backdrop where it does not, still draw the mosaic, and try again at the next paint.

Qt does not throw when a QImage cannot get its memory. The constructor, copy() and scaled() return a null image, and drawing on it or from it does nothing apart from a possible warning. PhotoCanvas allocates pictures of the card's size in several places and trusts each of them. A card of 900 by 675 device pixels takes 2,430,000 bytes per picture at four bytes a pixel, and several such pictures exist at once, so a failure here is rare but possible.

The most lasting problem is in the drawMarks lambda. It opens a QPainter on whatever layer it is given and clears layersValid_ only when a stop was requested. If the layer is null, no mark is drawn and layersValid_ keeps its value, so the kept layers still count as good. A later paint of the same card then probably finds nothing to do and shows the same gap again. The lambda is the right place for the check because both the content and the layer above a replaced mark go through it. With a null layer it now clears layersValid_ and returns, and the next paint makes the layers again.

The branch that adds marks on top needs separate care, because it doubles the memory for the content. It stores content_ in previousContent_ for an undo and relies on the painter to detach the shared pixels. If that hidden copy fails, content_ itself becomes null, although a perfectly good picture still sits in previousContent_. The undo picture is only a convenience, so it is what I want to give up. Making the copy explicitly lets me look at the result before anything is drawn.

Take a card with marks A and B drawn and C added, with no room for a second picture. Under the present lines content_ ends up null, while layerMarks_ is set to A, B and C as if all three were drawn. Under the new lines content_ takes the old pixels back, previousContent_ and previousMarks_ are emptied, and C is drawn in place. The card is complete, and the only loss is that an undo of C has no picture to swap in and has to rebuild. When memory suffices, the result is the same as today: the old picture is kept and C goes onto a copy.

prepareBelow() makes one more copy, to blend the corners into it. It clears belowStale_ before it knows whether the copy exists, and then paints on it regardless. I move the clearing after a null check, so the flag says what it means. A null below_ still does not have to cost the card, since content_ holds the same image and marks without the corners.

paint() already knows how to show content_ and put the corners over it at the end, because it does so for a live mark. I therefore let one condition, cornersLast, decide both the source of the copy and whether the corners are painted afterwards. It is true with a live mark, as before, and also when below_ is null. Drawing the full-size image and all marks straight onto the painter would be another fallback, but it would make a paint expensive exactly when the machine is short of memory, and it would add a second way to compose the card.

If content_ is null too, there is nothing to show. Today usable stays true in that case, and the copy loop probably leaves out the backdrop wherever the card is supposed to cover the dirty part, so those pixels would keep whatever was there before. For a dirty part of 50 by 50 pixels inside the card, neither picture would reach them. Setting usable to false when base is null treats the paint like one without a card, so the backdrop should fill the part. That is why usable can no longer be const.

A mosaic has its own picture, and there null already has a meaning: in drawLayerMark() it stays null when the rectangle at is empty, that is, when the mosaic misses the layer. A failed allocation for a 300 by 200 picture looks exactly the same, so the mosaic is left out and probably remembered that way. With the new lines the mark is drawn straight into the layer with the toLayer transform, and the function returns before anything is kept. This costs the averaging again at the next drawing, but the mark is on the card.

One case stays modest. If only the layer above a replaced mark fails, that paint goes without those marks, and because layersValid_ is now false, the following paint tries the layer again. Callers keep the same interface. The history and editor views already ask isPrepared() or keepsCard() before they rely on a card, and a card whose layers failed should be refused there.

A test should pin down that ordinary painting does not change: adding a mark, undoing it, and a card with and without a live mark should give the same pixels as before, corners included. The failure paths are hard to force through the public interface, since they need an allocation to fail at a chosen moment, so they mainly have to be checked by reading. What I would look at there is that no null picture leaves layersValid_ set or belowStale_ cleared.

@@ -139,6 +139,12 @@
     // when it is set, so it holds although drawLayerMark() changes the transform from mark to
     // mark.
     auto drawMarks = [&](QImage& layer, std::size_t from, std::size_t to) {
+        // A layer that could not be allocated is null. It must not pass for a finished one, so
+        // the next paint makes the layers again.
+        if (layer.isNull()) {
+            layersValid_ = false;
+            return;
+        }
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -158,10 +164,18 @@
         // picture before is kept for an undo of that addition.
         if (marks.size() > layerMarks_.size() &&
             std::equal(layerMarks_.begin(), layerMarks_.end(), marks.begin())) {
-            // Shares the pixels until drawMarks() paints on content_, which then detaches; saving
-            // it after the drawing would keep the wrong picture.
+            // Saved before the drawing, as saving it afterwards would keep the wrong picture. The
+            // copy is made here rather than by the painter, so that its failure can be seen.
             previousContent_ = content_;
             previousMarks_ = layerMarks_;
+            content_ = previousContent_.copy();
+            if (content_.isNull()) {
+                // No memory for two pictures: the marks are drawn onto the only one, and an undo
+                // has to rebuild.
+                content_ = previousContent_;
+                previousContent_ = QImage();
+                previousMarks_.clear();
+            }
             drawMarks(content_, layerMarks_.size(), marks.size());
             layerMarks_ = marks;
             belowStale_ = true;
@@ -252,9 +266,12 @@
 {
     if (!belowStale_ && !below_.isNull())
         return;
-    belowStale_ = false;
     // Each corner's antialiased edge is blended once, over the content.
     below_ = content_.copy();
+    // Without memory for the copy the card stays stale, and paint() shows the content instead.
+    if (below_.isNull())
+        return;
+    belowStale_ = false;
     QPainter p(&below_);
     // Corner positions count from the area's origin and the picture from the card's, hence the
     // subtraction.
@@ -297,6 +314,13 @@
         KeptMosaic made{mark, layerScale_, QImage(), at.topLeft()};
         if (!at.isEmpty()) {
             made.picture = QImage(at.size(), QImage::Format_ARGB32_Premultiplied);
+            if (made.picture.isNull()) {
+                // No memory for a picture of its own: drawn straight into the layer and not kept,
+                // since a kept null picture stands for a mosaic that misses the layer.
+                painter.setTransform(toLayer);
+                ImagePipeline::drawMark(mark, image_, bounds, painter);
+                return;
+            }
             made.picture.fill(Qt::transparent);
             QPainter p(&made.picture);
             p.setRenderHint(QPainter::Antialiasing);
@@ -464,7 +488,7 @@
     prepareBackdrop(areaSize, hasCard ? frame : QRectF(), dpr, Colours::current());
     layerScale_ = hasCard ? frame.width() * dpr / image_.width() : 1;
     const QRect device = hasCard ? CardBackdrop::cardDevice(frame, dpr, layerScale_, image_.size()) : QRect();
-    const bool usable = hasCard && !device.isEmpty();
+    bool usable = hasCard && !device.isEmpty();
 
     // The preview goes in place of the mark it replaces, or on top.
     std::optional<std::size_t> split;
@@ -482,12 +506,17 @@
     }
     if (usable) {
         prepareLayers(device, marks, split);
-        // Without a live mark the finished card is copied; with one, the content, and the
-        // corners go over everything once at the end.
+        // Without a live mark the finished card is copied; with one, or without memory for the
+        // finished card, the content, and the corners go over everything once at the end.
         if (!shown)
             prepareBelow(device);
     }
-    const QImage& base = shown ? content_ : below_;
+    const bool cornersLast = shown || below_.isNull();
+    const QImage& base = cornersLast ? content_ : below_;
+    // Not even the content could be allocated: this paint shows the backdrop alone, rather than
+    // leaving the card's place unpainted, and the next one tries again.
+    if (base.isNull())
+        usable = false;
 
     painter.save();
     for (const QRect& r : dirty) {
@@ -576,9 +605,10 @@
         }
     }
 
-    // A live mark may have drawn past the rounded corners: put the backdrop back there.
-    if (shown) {
-        // Not needed without a live mark, as below_ already has its corners.
+    // The content has no rounded corners, and a live mark may have drawn past them: put the
+    // backdrop back there.
+    if (cornersLast) {
+        // Not needed when below_ was copied, as it already has its corners.
         painter.save();
         painter.setClipRegion(dirty);
         for (int i = 0; i < 4; ++i) {
